When a handler fails while an error box is already open, a second box opens on top of the first. A timer that keeps failing can bury the window under copies of one message, and the user reads the failures in reverse order. Show the error boxes for failing handlers one at a time, in the order the failures happened, and do not repeat a message that is already on screen or waiting. If the program is asked to end while an error box is open, boxes still waiting must not delay the end.

Today `showException` builds the box text and passes it straight to `toolkit_->showErrorBox`. It never checks whether an earlier call is still in progress. The class declaration describes this as a modal error box, so the call returns only after the box has closed, and a message loop runs in the meantime. During that loop, timers and other events can probably still reach handlers. The wrapper in `handler.h` passes a handler's failure to `Application->showException`, so a second failure re-enters the same function and opens a second box inside the first.

Take a timer whose handler throws "Disk full" on every tick. The first failure opens a box with "Disk full.", because `errorBoxText` adds the full stop after a letter. If two more ticks fail before the user reacts, the present code nests two more calls, and three identical boxes are stacked. With different messages the order is wrong as well: if "First" is followed by "Second", then "Second." lies on top and is read first. Nothing limits the depth, because each nested box runs its own loop, in which the next tick can fail.

I want the outermost `showException` to own the whole series. It shows its own text, and any call that arrives while its box is open only leaves its text behind and returns. When the box closes, the outer call shows the next waiting text, until none is left. In the timer example the user sees one "Disk full." box, and in the second example "First." followed by "Second.". A failure that occurs when no box is open behaves as it does now: one call to `showErrorBox` with the same text and the same choice of owner.

The series can live on the stack of the outermost call, with a static pointer to it that is set only while it exists. That matches its real lifetime: there is nothing to wait behind when no box is open. A permanent queue would need a member in the class declaration, or a global container that has to be emptied at the right moments. The destructor of `ErrorBoxSeries` resets the pointer, which also covers a `showErrorBox` that throws. Without that reset, every later failure would be appended to a series that nobody shows any more.

The container matters, because `showErrorBox` takes the text by const reference and nested calls append while that reference is in use. A `std::vector` could reallocate and leave the toolkit with a dangling string. A `std::deque` keeps references to its existing elements valid when elements are pushed or erased at the ends, so the front element can safely be the text on screen. It stays in the container until its box has closed, which also lets a single search cover both the text on screen and the texts that wait.

Leaving out repeats is necessary, not cosmetic. If I only queued, the failing timer would add an entry on every tick, and the user would have to dismiss them one after another. I compare the finished box texts, not the exception objects, because the text is what the user sees. "Disk full" and "Disk full." therefore count as one message, since `errorBoxText` gives the same result for both. Once a box has closed, its text is forgotten, so the same failure later opens a box again.

Ending the program needs care. The Qt toolkit calls `application_.terminate()` on a termination signal, and the contract says that an end requested during a modal loop ends that loop too. Stacked boxes are covered by that, but a series is not: after the open box closed, the outer call would go on to the next text and hold up the shutdown. So `terminate` first tells the open series to end, and only then calls `endLoop`. Ending the series discards the waiting texts and refuses any that arrive before the open box has closed. The front text has to stay, because the toolkit may still be using it.

One consequence is visible to callers: a nested `showException` now returns before the user has seen its failure. The exception object may be gone by the time its box appears, so the series stores a copy of the text and no reference to the failure. The wrapper in `handler.h` probably does nothing with the box afterwards, but that still has to be checked. The owner is worked out anew for each box, so a waiting box uses the value `mainForm_` has when it opens.

A test should raise failures from inside an open box, for instance from a timer. It should pin down that only one box is open at a time, that "First" and "Second" appear in that order, and that a text already shown or waiting adds no box. It should also check that the same message opens a box again after the earlier one has closed.

A second test should call `terminate` with one box open and another text waiting, and expect the loop to end without a further box. A failure raised after that, with no box open, should still be shown, because the ended state disappears together with its series.

@@ -1,6 +1,11 @@
 // The application object's lifecycle, written once over the backend's
 // toolkit (application_contract.h) and windows (window_contract.h).
 #include "forms/t_application.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "application_contract.h"
 #include "application_toolkit.h"
@@ -14,6 +19,53 @@
 namespace forms {
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// The error box on screen and the texts that wait behind it. It lives in the outermost
+// showException; a failure that comes while its box is open only leaves its text here.
+class ErrorBoxSeries {
+public:
+    explicit ErrorBoxSeries(std::string text)
+    {
+        texts_.push_back(std::move(text));
+        open_ = this;
+    }
+    ~ErrorBoxSeries() { open_ = nullptr; }
+    ErrorBoxSeries(const ErrorBoxSeries &) = delete;
+    ErrorBoxSeries &operator=(const ErrorBoxSeries &) = delete;
+
+    // The series whose box is on screen, or nullptr.
+    static ErrorBoxSeries *open() { return open_; }
+
+    // The text on screen; the reference stays good while others are added behind it.
+    const std::string &shown() const { return texts_.front(); }
+    // A text on screen or waiting already is not taken again.
+    void add(std::string text)
+    {
+        if (!ended_ && std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+    // The box on screen has closed: goes on to the next text, false without one.
+    bool next()
+    {
+        texts_.pop_front();
+        return !texts_.empty();
+    }
+    // Nothing more is shown after the box on screen, whose text is kept.
+    void end()
+    {
+        ended_ = true;
+        texts_.resize(1);
+    }
+
+private:
+    inline static ErrorBoxSeries *open_ = nullptr;
+    std::deque<std::string> texts_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // The toolkit is built before the global pointer is set and the separator is first read.
 TApplication::TApplication(int &argc, char **argv, StartupDuties duties)
@@ -65,6 +117,9 @@
 
 void TApplication::terminate()
 {
+    // The box on screen ends with the loop; those waiting behind it must not hold up the end.
+    if (ErrorBoxSeries *series = ErrorBoxSeries::open())
+        series->end();
     toolkit_->endLoop();
 }
 
@@ -84,8 +139,17 @@
 
 void TApplication::showException(const std::exception &failure)
 {
-    // Before the first form is adopted and after destroyForms, the box has no owner.
-    toolkit_->showErrorBox(errorBoxText(failureMessage(failure)), mainForm_ ? mainForm_->peer() : nullptr);
+    std::string text = errorBoxText(failureMessage(failure));
+    // The open box's own loop still runs handlers; their failures wait until it has closed.
+    if (ErrorBoxSeries *series = ErrorBoxSeries::open()) {
+        series->add(std::move(text));
+        return;
+    }
+    ErrorBoxSeries series(std::move(text));
+    do {
+        // Before the first form is adopted and after destroyForms, the box has no owner.
+        toolkit_->showErrorBox(series.shown(), mainForm_ ? mainForm_->peer() : nullptr);
+    } while (series.next());
 }
 
 void TApplication::showStartupFailure(const std::exception &failure)
